In Watermark Details, a new or changed watermark that is not stored yet survives a click on another entry of the list, but not a move there with the up or down arrow key. The key discards the unsaved work without a word: a new watermark disappears from the list, and a changed one falls back to its stored text, font, size and angle. Moving by arrow key should store the unfinished watermark exactly as a click does, and then load the entry moved to. As with a click, a watermark whose message box is empty is not stored.

The list row has two ways to move to another watermark. OnCommand serves a selection change made in the list itself, and MoveSelection serves the up and down keys. Both end in the same three calls, SelectByName, BeginEdit and Update(1), but only OnCommand calls CommitPending before them. MoveSelection goes through SelectEntry, which reads the entry's text and selects it straight away.

That omission loses data because of what BeginEdit does. It makes a fresh working copy of the selected watermark, and the comment on CommitPending gives this as the reason for storing unfinished work first. In the modes kNew, kNewTyped and kChanged the working copy holds something the stored list does not have. Once BeginEdit has run, that content is gone, and Update(1) rebuilds the list without it.

Take stored watermarks DRAFT and COPY, and a new one on which the user has typed Sample. The mode is kNewTyped, and Fill adds Sample after the two stored names, so it sits at index 2 if the list keeps the order of insertion. The down key finds current at count - 1 and wraps to 0, which is DRAFT. Under the present lines DRAFT is selected and loaded, and Sample vanishes. With CommitPending in that path, Sample is stored first, DRAFT is loaded after it, and the rebuilt list has all three names.

A changed watermark suffers more quietly. Suppose DRAFT is selected and its message becomes DRAFT 2, so the mode is kChanged. Fill takes DRAFT out of the list and adds DRAFT 2 at the end, which leaves COPY at 0 and DRAFT 2 at 1. The down key wraps to COPY. Today the list then shows DRAFT again with its old message, because nothing has been stored. With the fix, the change is stored and DRAFT 2 stays in the list. A change of font, size or angle alone is lost today in the same way and is kept afterwards.

The smallest remedy would be a call to CommitPending in MoveSelection just before SetSelection, but I do not want it there. MoveSelection works with an index, and the existing comment in OnCommand warns that the commit may have refilled the list. After a refill, the index in next could mean another entry. The safe order is the one OnCommand already uses: read the text of the target, commit, then select by that text.

So I put the whole sequence into SelectEntry and let both paths use it. OnCommand keeps its check for a negative index and otherwise hands the index over. A click then performs the same calls in the same order as before, so its behaviour does not change. The gain is that there is one place that loads an entry, and the two paths cannot drift apart again. SelectEntry is private and keeps its signature, so no declaration has to change.

The order inside SelectEntry matters in one more respect. CommitEdit puts the working copy into the list and also selects it. SelectByName therefore has to come after the commit, otherwise the user would end up on the watermark just stored instead of the one moved to. BeginEdit has to come after SelectByName, because it copies whatever is selected at that moment.

The target can also be the pending entry itself. If a new watermark is the only entry, the down key leads from index 0 back to index 0. Today SelectByName is then given a name that is not stored, and BeginEdit drops the work. After the fix the watermark is stored before it is selected by name, so the lookup finds it. This case depends on Fill and CommitPending agreeing about which modes count as unfinished. Both spell out the same three-way comparison at present, so I move it into one small helper in the anonymous namespace.

Two conditions stay as they are. Fill still requires a working name before it adds the pending entry, and CommitPending still requires text in the message edit before it stores anything. If the user empties the message and presses an arrow key, the unfinished watermark is therefore dropped, just as it is on a click. An untouched new watermark in mode kNew has its default message in the edit, so it is stored under that name on a key move, again as on a click.

A move away from an unchanged watermark, in mode kSelected, or with nothing selected, in mode kNoneSelected, is not affected. The helper answers false for both modes, CommitPending does nothing, and the remaining calls are those made today. The entry with the "none" text also needs no extra handling, since SelectByName takes it for no selection, whether or not something was stored just before.

MoveSelection needs no change in its logic. It computes the neighbour from the list as it is displayed, pending entry included, which is what the user sees when pressing the key. It still calls SetSelection and then SelectEntry, because selecting from code raises no LBN_SELCHANGE. I only extend its comments, so that a reader learns there that a move stores unfinished work.

A test should create a new watermark, type a message, call MoveSelection(false), and check that the name is found in the stored list and that the selected name is the neighbour's. A second test should change a stored watermark, move away, and check that the new values are there when it is selected again. I would also pin the empty message, where nothing may be stored, the single pending entry that wraps to itself, and a plain move in mode kSelected that leaves the stored list untouched. Running the first two through OnCommand as well would show that click and key give the same result.

@@ -27,6 +27,14 @@
 
 RWWString Wide(const RWCString& text) { return RWWString::FromMultibyte(text.Data()); }
 
+// True in the modes where the working copy holds something that the stored list lacks. Filling the
+// list and storing the edit both ask here, so an entry shown as pending is also one that can be
+// stored.
+bool IsPending(int16_t mode) {
+  return mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kNewTyped ||
+         mode == GWatermarkFeature::kChanged;
+}
+
 // Digits and a minus sign are plain ASCII, so widening the text character by character gives valid
 // UTF-16.
 void SetNumber(HWND dialog, int32_t id, int32_t value) {
@@ -67,10 +75,8 @@
   // A changed watermark is still in the list under its stored name. That entry is dropped before
   // the working name is added below, otherwise the same watermark would show twice.
   if (mode == GWatermarkFeature::kChanged) list_.DeleteByText(Wide(watermarks_->GetSelectedName()));
-  const bool pending = mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kNewTyped ||
-                       mode == GWatermarkFeature::kChanged;
   const RWCString working = watermarks_->GetName();
-  if (pending && working.Length() != 0) list_.AddItem(Wide(working), position);
+  if (IsPending(mode) && working.Length() != 0) list_.AddItem(Wide(working), position);
 }
 
 // Selecting the whole text lets the first key typed replace it.
@@ -104,18 +110,21 @@
 // Stores an unfinished new or changed watermark before the user moves on, because BeginEdit
 // replaces the working copy. With an empty message edit nothing is committed.
 void GWatermarkListWrapper::CommitPending() {
-  const int16_t mode = watermarks_->GetMode();
-  const bool pending = mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kNewTyped ||
-                       mode == GWatermarkFeature::kChanged;
-  if (pending && !zkfx::ControlText(window_, GetControlId(3), kMessageLimit).empty())
-    watermarks_->CommitEdit();
-}
-
-// The selection has to be made before BeginEdit, which copies whatever is selected at that moment.
+  if (!IsPending(watermarks_->GetMode())) return;
+  if (zkfx::ControlText(window_, GetControlId(3), kMessageLimit).empty()) return;
+  watermarks_->CommitEdit();
+}
+
+// Moves on to the entry at index, for a click and an arrow key alike, and stores an unfinished
+// watermark on the way. The commit selects what it stores, so the entry is selected after it, and
+// that in turn has to be done before BeginEdit, which copies whatever is selected at that moment.
 // The "none" text needs no special case here, as SelectByName takes it for no selection.
 void GWatermarkListWrapper::SelectEntry(int32_t index) {
-  const std::u16string text = list_.GetItemText(index);
-  watermarks_->SelectByName(RWWString(text.c_str()).ToMultibyte());
+  // The commit may refill the list, and the index could then mean another entry. The text is read
+  // first and the entry found again by it.
+  const std::u16string chosen = list_.GetItemText(index);
+  CommitPending();
+  watermarks_->SelectByName(RWWString(chosen.c_str()).ToMultibyte());
   watermarks_->BeginEdit();
   Update(1);
 }
@@ -123,18 +132,13 @@
 // A selection change of the list.
 void GWatermarkListWrapper::OnCommand() {
   const int32_t index = list_.GetSelection();
-  if (index < 0) return;
-  const std::u16string chosen = list_.GetItemText(index);
-  CommitPending();
-  // The commit may have refilled the list: the entry is found again by text.
-  watermarks_->SelectByName(RWWString(chosen.c_str()).ToMultibyte());
-  watermarks_->BeginEdit();
-  Update(1);
+  if (index >= 0) SelectEntry(index);
 }
 
 // Moves one entry and wraps at both ends. Of four entries, up from 0 goes to 3 and down from 3
 // goes to 0. With nothing selected, up takes the last entry and down the second, or the first if
-// it is the only one.
+// it is the only one. The entries are those on display, so a watermark not stored yet counts too;
+// moving away from it stores it.
 int32_t GWatermarkListWrapper::MoveSelection(bool up) {
   const int32_t count = list_.GetCount();
   if (count <= 0) return 0;
@@ -145,8 +149,8 @@
   } else {
     next = current < 0 ? (count > 1 ? 1 : 0) : (current >= count - 1 ? 0 : current + 1);
   }
-  // Selecting an entry from code raises no LBN_SELCHANGE, so the watermark is loaded explicitly
-  // afterwards.
+  // Selecting an entry from code raises no LBN_SELCHANGE, so SelectEntry is called explicitly
+  // afterwards. It stores a pending edit before it loads the watermark, as after a click.
   list_.SetSelection(next);
   SelectEntry(next);
   return 1;
